The archive benchmark gives no way to choose how many threads the scan and the apply run on. Both use the default of drp_edits, which depends on the machine, so their ratios to the floor mix the cost of the work with the number of cores. Please let the person running the benchmark pass `--threads N` to set the count for both phases, with the report stating the count when it is not 0. A value that is missing or is not a number should be refused with a clear message. Runs without the option should measure and print what they do today.

`phase_scan` calls `inspect_drp(archive)` and `phase_apply` calls `apply_edits(archive, document, target)`, both without options. In drp_edits that means the default thread count, which for a scan is the hardware's, capped at `MAX_SCAN_THREADS`. The floor they are divided by probably does its work on a single thread. So a ratio such as "within 2x the floor" says one thing on a machine with two cores and another on one with eight, and nothing on the command line lets me separate the two effects.

The library already has the control I need: `InspectOptions` and `ApplyOptions` each carry a `threads` field, where 0 means the default and 1 means the calling thread alone. The documented contract is that the scan document and the written archive are the same whatever the number. Changing the count therefore changes the time and probably the memory, but not the outcome that each phase checks. What is missing is a route from the command line to those two fields.

That route has two steps, because each phase runs in a process of its own. The parent has to read the count and hand it to the child as an argument. An environment variable would also reach the child, but the phases already take everything else as arguments, and a variable left set in a shell could alter a later run unnoticed. I pass the count last, so the positions of the peak file, the archive and the document do not move. The phase modes accept the argument as optional, so a `--scan` or `--apply` started by hand with today's arguments still runs with the default.

The place of the new test in `main` matters. Today `--threads 1` has two arguments and begins with `--`, so it enters the phase branch. No mode matches it, `status` stays at 1, and the `1` is treated as the name of the peak file. With `--threads` tested first and the phase branch turned into its `else if`, the same command sets `threads` to 1 and continues to the full benchmark. The scan child then receives `--scan`, the peak file, the archive, the document and `1`, which makes five arguments, and `options.threads` is 1.

I parse the number with `std::from_chars` rather than `std::stoul`. `std::stoul` accepts `-1` and wraps it to a huge value, and it reads `4x` as 4. With `from_chars` on a `std::size_t`, `-1` fails outright, and `4x` stops before the `x`, which the end check catches. Both then raise `core::ValueError` with the text `not a thread count: 4x` or its equivalent for `-1`. An empty value is refused in the same way, and `--threads` with no value or with two is refused by the size test in `main`. These refusals come before the archive is generated, so a typing mistake costs no waiting.

I set no upper limit. How drp_edits treats a count far above the number of members still has to be checked, but that belongs to the library, and a benchmark is a fair place to try unusual values. An explicit 0 is accepted and means the default, as it does in the library's own options.

The report needs one more line, because figures copied out of a terminal are misleading if the thread count is lost. I print it only when the count is not 0. A plain run then produces the same output as before, and it passes `0` to its children, which is the value that `threads` has in a default-constructed options structure. The floor call stays as it is, since the floor should remain the fixed reference.

A check should confirm that `--threads 1` completes both phases without `FAILED` and prints the count, and that `--threads 4x`, `--threads -1` and a bare `--threads` each end with a refusal. It should also run `--scan` by hand both with and without the trailing count, because that optional argument is the part most easily broken by a later change to the argument counts.

@@ -3,6 +3,10 @@
 // this program, so its peak memory is its own; the floor is the time to inflate every
 // member and hash the file once, measured the same way in the same run.
 //
+// With "--threads N" the scan and the apply run on N threads each; 0, as without the option,
+// is the default of drp_edits. The floor uses one thread in every case, so "--threads 1"
+// compares like with like.
+//
 // Goals: scan within 2x the floor, apply within 10x, peak memory below 3x the largest
 // member.
 #include "drp_edits/drp_edits.hpp"
@@ -20,6 +24,7 @@
 #include "temp_dir.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -199,22 +204,43 @@
     return total > 0 && digest.size() == 64 ? 0 : 1;
 }
 
+// The thread count written at args[at]; 0, the default of drp_edits, when the arguments end before
+// it. Raises ValueError for a text that is not wholly a number, a sign included.
+std::size_t thread_count(const std::vector<std::string>& args, std::size_t at) {
+    if (at >= args.size()) {
+        return 0;
+    }
+    const std::string& text = args[at];
+    const char* const text_end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc() || stop != text_end) {
+        throw core::ValueError("not a thread count: " + text);
+    }
+    return count;
+}
+
 // The document goes to disk because apply runs in another process and starts from this file.
 // Writing it is therefore part of the scan's time.
-int phase_scan(const fs::path& archive, const fs::path& document_path) {
-    const Json document = drp_edits::inspect_drp(archive);
+int phase_scan(const fs::path& archive, const fs::path& document_path, std::size_t threads) {
+    drp_edits::InspectOptions options;
+    options.threads = threads;
+    const Json document = drp_edits::inspect_drp(archive, options);
     core::write_file_atomic(document_path, core::dump_protocol(document));
     return 0;
 }
 
-int phase_apply(const fs::path& archive, const fs::path& document_path, const fs::path& target) {
+int phase_apply(const fs::path& archive, const fs::path& document_path, const fs::path& target,
+                std::size_t threads) {
     Json document = core::parse_json(core::read_file(document_path, 1ull << 30));
     // The reference matters: the edits must land in the document itself. The suffix makes each new
     // text differ from its original, so the expected number of modified titles is the full count.
     for (Json& title : document["titles"]) {
         title["new_text"] = title["original_text"].get<std::string>() + " (исправлено)";
     }
-    const Json result = drp_edits::apply_edits(archive, document, target);
+    drp_edits::ApplyOptions options;
+    options.threads = threads;
+    const Json result = drp_edits::apply_edits(archive, document, target, options);
     // A single title left unmodified fails the phase.
     return result["modified_titles"].get<std::size_t>() == document["titles"].size() ? 0 : 1;
 }
@@ -277,17 +303,25 @@
             generate(args[1]);
             return 0;
         }
-        if (args.size() >= 2 && args[0].rfind("--", 0) == 0) {
+        // An option of the whole benchmark, not a phase, so it too is tested before that case.
+        std::size_t threads = 0;
+        if (!args.empty() && args[0] == "--threads") {
+            if (args.size() != 2) {
+                throw core::ValueError("--threads takes one number");
+            }
+            threads = thread_count(args, 1);
+        } else if (args.size() >= 2 && args[0].rfind("--", 0) == 0) {
             // A phase: its own work, then its peak memory into the file named second.
             int status = 1;
-            // The counts include the mode and the peak file. An unknown mode or a wrong count runs
-            // nothing and leaves status at 1.
+            // The counts include the mode and the peak file; scan and apply may have a thread count
+            // at the end. An unknown mode or a wrong count of arguments runs nothing and leaves
+            // status at 1.
             if (args.size() == 3 && args[0] == "--floor") {
                 status = phase_floor(args[2]);
-            } else if (args.size() == 4 && args[0] == "--scan") {
-                status = phase_scan(args[2], args[3]);
-            } else if (args.size() == 5 && args[0] == "--apply") {
-                status = phase_apply(args[2], args[3], args[4]);
+            } else if ((args.size() == 4 || args.size() == 5) && args[0] == "--scan") {
+                status = phase_scan(args[2], args[3], thread_count(args, 4));
+            } else if ((args.size() == 5 || args.size() == 6) && args[0] == "--apply") {
+                status = phase_apply(args[2], args[3], args[4], thread_count(args, 5));
             }
             // Must follow the phase, since the high-water mark covers only what has already
             // happened.
@@ -316,9 +350,14 @@
         // The order is needed: scan writes the document that apply reads. Running them one at a
         // time also keeps them from competing with each other and lets them share one peak file.
         const Measured floor = run_phase({"--floor", archive.string()}, peak);
-        const Measured scan = run_phase({"--scan", archive.string(), document.string()}, peak);
-        const Measured apply =
-            run_phase({"--apply", archive.string(), document.string(), target.string()}, peak);
+        const std::string count = std::to_string(threads);
+        const Measured scan =
+            run_phase({"--scan", archive.string(), document.string(), count}, peak);
+        const Measured apply = run_phase(
+            {"--apply", archive.string(), document.string(), target.string(), count}, peak);
+        if (threads != 0) {
+            std::printf("threads of scan and apply: %zu (the floor uses one)\n", threads);
+        }
         const double largest_mb = megabytes(largest);
         std::printf("floor (inflate every member, hash the file once): %.3f s, peak %.1f MB%s\n",
                     floor.seconds, floor.peak_mb, floor.status == 0 ? "" : "  FAILED");
